The randomised tokenizer test only compares the walk that keeps stop words with a plain reading of the definition. The tokens the classifier's feature texts are made of, with stop words dropped and phrases appended, are pinned by hand-picked examples alone. One phrase, "previewing update", is never expected to be found at all. Please check the complete token sequence of random texts against its definition, and check that each phrase is found at a range of starting offsets but not when its last byte is cut off. Also add fixed cases for a stop word and a phrase that straddle a 64-byte block.

The random comparison in this file reads each text through next_with_stop_words and compares the result with reference_words. That is a good check of where words begin and end, but it covers only the walk that keeps stop words. A token sequence as for_each_token visits it has two more properties: the stop words are gone, and the phrases that occur follow the words, once each and in table order. Nothing in the random loop touches either property.

This matters because callers depend on the complete sequence. for_each_token reads words through next and then calls for_each_phrase, and the tokenize helper collects exactly what it visits. If next lost its place after dropping a stop word, the random loop would still pass, since it never calls next. Only a fixed example that happened to hit the right alignment would notice.

The obvious way to close this is a second reference, reference_tokens, built on top of the first. It takes reference_words, leaves out every word for which is_stop_word is true, then lower-cases the whole text and searches it for each entry of kPhraseTokens. That is the header's description written as directly as I can write it. It shares no block reading or masks with the real walk, so an alignment mistake there cannot hide in both.

The reference does ask is_stop_word itself. That means the new comparison says nothing about which words belong to the list, only that the listed ones are dropped from the sequence and the others survive. I accept that: membership is a separate question with its own exact examples, and copying the list into the test would only create a second table to maintain.

Searching for phrases needs an ASCII lower-cased copy of the text, and reference_words already does the same conversion byte by byte in its inner loop. I would rather not have that rule twice in one test file, so I move it into ascii_lower and let reference_words append the lower-cased substring from start to pos. The bytes appended are the same ones as before: A to Z become a to z, and everything else, including bytes from 0x80 up, passes through unchanged.

Take the text "Error Pulumi:" as an example. Today the only reference gives "error" and "pulumi", which is right for next_with_stop_words but cannot describe what tokenize returns. With reference_tokens the expected sequence is "pulumi" followed by "pulumi:", because "error" is a stop word and the phrase comes after the words. Comparing that with tokenize exercises the dropping, the order and the phrase look-up in one assertion.

I could instead extend the existing random loop with more pieces, but its short pieces are chosen to put runs and separators on every side of a block's end, and whole phrases would dilute that mix. A separate test with its own pieces is clearer. It uses a few stop words in different case, ordinary words, separators, a two-byte letter, an invalid byte, and all six phrases in mixed case. It also has "dotnet " and "test" as loose pieces, so that a phrase can form out of neighbours. At most 40 pieces per text keeps some phrases absent from many texts; with far longer texts nearly all of them would occur every time, and a phrase reported wrongly would go unnoticed.

Random texts are still a weak way to pin down one particular bit at one particular position, so the phrases also get a systematic test. Each phrase is placed after 0 to 70 dots, and phrases_in must return exactly the bit for its table index. No phrase contains another, so exactly one bit is the right expectation. The same text is then viewed without its last byte and must give 0. The missing byte still sits in memory directly after the view, so a search that looks one byte past the end would report the phrase and fail. For "pulumi:" after 57 dots, the full 64-byte text must give 1U << 2 and the 63-byte view must give 0.

The table of fixed cases gets two neighbours to WordAcrossBlocks, since a named case is easier to read than a random failure. With 61 spaces before "Error to", the stop word occupies bytes 61 to 65 and crosses the 64-byte boundary, and only "to" may remain. With 60 spaces before "Dotnet Test", the first word crosses the boundary, and the result is "dotnet", "test" and then "dotnet test".

Everything here describes behaviour the header already promises, so I expect these checks to hold with the tokenizer as it stands, though they still have to be run. The generator has a fixed seed and the failing text is printed with the assertion, as in the existing loop, so a failure can be traced to its input. The comparison of next_with_stop_words with reference_words stays in place, because it is the one that shows whether a problem lies in the word walk itself or in what is built on it.

@@ -55,6 +55,8 @@
         // The tokenizer reads 64 bytes at a time: words, digit runs and
         // capitals that straddle or fill such a block.
         TokenizeCase{"WordAcrossBlocks", std::string(61, ' ') + "CarGo x", {"cargo"}},
+        TokenizeCase{"StopWordAcrossBlocks", std::string(61, ' ') + "Error to", {"to"}},
+        TokenizeCase{"PhraseAcrossBlocks", std::string(60, ' ') + "Dotnet Test", {"dotnet", "test", "dotnet test"}},
         TokenizeCase{"LongCapitalWord", std::string(150, 'Q') + "!", {std::string(150, 'q')}},
         TokenizeCase{"DigitsFillingABlockThenLetters", "-" + std::string(130, '7') + "Ab", {std::string(130, '7') + "ab"}},
         TokenizeCase{"DigitsUpToABlockEndThenLetters", std::string(60, '.') + "123456Zz", {"123456zz"}},
@@ -80,6 +82,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{"cargo", "release", "of", "crate", "one"}));
 }
 
+// `text` with A to Z lower-cased and every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lowered;
+}
+
 // The words as defined, one character at a time: maximal runs of letters and
 // numbers, ASCII lower-cased; single bytes and ASCII digit runs dropped.
 std::vector<std::string> reference_words(std::string_view text) {
@@ -99,13 +108,24 @@
       continue;
     }
     all_digits = all_digits && c >= '0' && c <= '9';
-    for (std::size_t i = start; i < pos; ++i) {
-      const char byte = text[i];
-      word.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
-    }
+    word += ascii_lower(text.substr(start, pos - start));
   }
   flush();
   return words;
+}
+
+// The tokens as defined: the words without the stop words, then each phrase
+// that occurs in the lower-cased text, once, in table order.
+std::vector<std::string> reference_tokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  for (const std::string& word : reference_words(text)) {
+    if (!is_stop_word(word)) tokens.push_back(word);
+  }
+  const std::string lowered = ascii_lower(text);
+  for (std::string_view phrase : kPhraseTokens) {
+    if (lowered.find(phrase) != std::string::npos) tokens.emplace_back(phrase);
+  }
+  return tokens;
 }
 
 // The 64-byte reader against the definition: random texts long enough to
@@ -128,6 +148,34 @@
   }
 }
 
+// The whole token sequence against the definition: random texts made of stop
+// words, other words, separators and phrases, whole or in two pieces. Short
+// enough that many texts lack some of the phrases.
+TEST(TokenizerTest, TokensMatchTheDefinition) {
+  const std::string_view pieces[] = {"Error", "build", "THE", "to", "Cargo", "x", "9", " ", "  ", ":", "\n",
+                                     "\xC3\xA9", "\xFF", "Updating (", "previewing UPDATE", "Pulumi:", "dotnet test",
+                                     "Test Run For", "starting test execution", "dotnet ", "test"};
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> count(0, 40);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+    ASSERT_EQ(tokenize(text), reference_tokens(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TokenizerTest, EachPhraseIsFoundWhereverItStarts) {
+  for (std::size_t i = 0; i < kPhraseTokens.size(); ++i) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string text = std::string(before, '.') + std::string(kPhraseTokens[i]);
+      EXPECT_EQ(phrases_in(text), 1U << i) << text;
+      // Without its last byte, which still follows the view in memory.
+      EXPECT_EQ(phrases_in(std::string_view(text).substr(0, text.size() - 1)), 0U) << text;
+    }
+  }
+}
+
 TEST(TokenizerTest, PhraseMaskIgnoresAsciiCase) {
   EXPECT_EQ(phrases_in(""), 0U);
   EXPECT_EQ(phrases_in("STARTING TEST EXECUTION, please wait"), 1U << 5);
